When memory runs out while the encoded JPEG-2000 file is growing, the user is told that the encoder failed, followed by whatever the library made of the refused write. The shortage itself is never named, and a failed write counts only if OpenJPEG passes it on. Please report that shortage as what it is, and never return success after a failed write, skip or seek. For the encoder's own failures, say which stage of the encoding failed. Keeping the library's error message must not throw into OpenJPEG. Successful encodings must give the same bytes as today.

EncodeJpeg2000 hands OpenJPEG a set of callbacks and then judges the result by four return values: opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress, joined with && into `encoded`. If any of them is false, the caller gets "the JPEG-2000 encoder failed", followed by the library's first error message if there was one. The callbacks know more than that, but nothing they know reaches the error text.

The clearest case is WriteToMemory. It catches std::bad_alloc from the vector's resize and returns -1, which is the right answer for the library. The reason is lost at that point, because MemoryFile holds only a pointer and a position. The header promises that on failure `error` says why, and here it names a consequence instead of the cause.

The second weakness is trust. After a failed write, MemoryFile looks exactly as it did before, so a later write can succeed. If the library ever ignored the -1 and went on, `encoded` would be true and the function would return true with bytes missing. OpenJPEG probably checks its writes, but the result of this function should not depend on that. CheckedFile, which takes the finished bytes in this program, already follows the stricter rule: it keeps the first failure and refuses later writes.

The third weakness is RememberError. It assigns the message to a std::string, which can allocate and therefore throw, and it runs inside a call from C code. An error message is most likely to arrive when memory is short, so the handler is at its most fragile exactly when it is needed. WriteToMemory already avoids throwing into the library, and the message handler should do the same.

I turn MemoryFile into a small class with Write, Skip and Seek, all noexcept, and a record of the first failure. The three callbacks become one-line adapters that translate the bool into what OpenJPEG expects: the size or -1 for writes and skips, OPJ_TRUE or OPJ_FALSE for seeks. An `outOfMemory` flag in the present struct would be a smaller step, but each callback would then have to remember to check and set it. With the rule inside the class, the position cannot be changed without passing through it.

Another possibility is to send the stream straight into a CheckedFile, which already records failures. That does not fit here, because EncodeJpeg2000 has to fill a vector for its caller, and an encoding that fails halfway would leave a started file behind. Keeping the bytes in memory and making the memory file equally strict is the smaller and safer choice.

There are two kinds of failure to record. The file may be unable to grow, or the library may ask for a position that no file can have. Write compares the requested size with max_size() minus the position before it adds them, so the sum cannot wrap and resize cannot throw std::length_error. That leaves std::bad_alloc as the one exception to catch, and it makes noexcept on Write an honest promise. This relies on the position never exceeding max_size(), so Skip and Seek enforce that limit.

Skip also needs care with negative offsets. The present code computes -size, which overflows for the lowest OPJ_OFF_T value. I negate after converting to uint64_t, where the result is well defined, and compare it with the position. Take position 10 and a skip of -12: today the callback returns -1, the position stays 10, and a following write of 4 bytes is accepted and ends at 14. Under the new code the skip also returns -1, but it is recorded, the following write is refused, and the encoding is reported as failed.

For the library's message I use a fixed array of 512 characters in place of the string. The handler strips the line ends first, then cuts the text to 511 characters and copies it, so nothing in it allocates. The rule that the first non-empty message wins is unchanged, and so is the case of a message made only of line ends, which leaves the text empty and lets the next message in. The only visible cost is that a message longer than 511 characters is cut, which seems acceptable for a one-line reason.

The four library calls move into RunEncoder, which returns null on success or a short phrase for the step that failed. They keep their order, their arguments and their stop at the first failure, so a successful run makes the same calls as before. The phrase matters most when the library gives no message, since the text today then ends at "the JPEG-2000 encoder failed" with no hint of where. If opj_encode returns false after the message "X" with a line end, the caller gets "the JPEG-2000 encoder failed: X" today and "the JPEG-2000 encoder failed while coding the picture: X" afterwards. The opening words stay the same, so code that looks only at the start of the text still matches.

FailureReason decides between the sources. A shortage in MemoryFile comes first and replaces everything else, because any library message is then only an echo of the refused write. Suppose the first write brings 100 bytes and resize throws: today the text is the general encoder failure plus the library's comment, if any, and afterwards it is "out of memory for the encoded JPEG-2000 file". An impossible move keeps the encoder wording and adds that the encoder moved outside the file. Otherwise the library's message is appended as it is now.

The final check in EncodeJpeg2000 asks both questions: did a step fail, and did the file record a failure. Either one is enough to return false, and this is what closes the gap of the ignored write. On that path I swap the vector with an empty one where clear() stands today. The caller sees an empty vector either way, but clear() would normally keep the capacity, and that memory is better returned before the error string is built.

Successful output should not change. Write grows the vector under the same condition as before, copies to the same place and advances by the same amount, and a write after a move past the end still fills the gap with zeros through resize. The encoder settings are not touched. I do rely on OpenJPEG never making a failing skip or seek during a good encoding, which is very probably true, since such a move would mean it had lost its place in the file.

For tests, the existing byte comparisons are the main guard that good encodings are unaffected. The new behaviour can be pinned down with a test program that replaces operator new and refuses large allocations while encoding. The vector draws on operator new, whereas the C library probably uses its own allocation, so the refusal should reach the growing file first. Such a test should expect false, an empty vector and the out-of-memory text. A second encoding of the same image with allocation restored should then succeed, which shows that the failure record belongs to one call and does not outlive it.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -135,46 +136,138 @@
   return result;
 }
 
-// The encoded file, grown as OpenJPEG writes; it seeks back to fill in box lengths.
-struct MemoryFile {
-  std::vector<unsigned char>* bytes;
-  size_t position = 0;
+// The encoded file, grown as OpenJPEG writes; it seeks back to fill in box lengths. Like
+// CheckedFile it keeps its first failure and refuses everything after it, so a library that
+// passes over a failed call cannot make a cut-off file pass for a finished one. Nothing here
+// throws: the calls come from inside OpenJPEG, whose C code no exception may cross.
+class MemoryFile {
+ public:
+  enum class Failure : uint8_t {
+    kNone,
+    kOutOfMemory,  // the file could not grow
+    kOutsideFile,  // a move before the start, or further than any file can reach
+  };
+
+  explicit MemoryFile(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  // Writes all `size` bytes at the current position, or none of them.
+  bool Write(const void* data, size_t size) noexcept {
+    if (failure_ != Failure::kNone) return false;
+    // The position never exceeds max_size(), so neither this nor the sum below can wrap.
+    if (size > bytes_.max_size() - position_) return Fail(Failure::kOutOfMemory);
+    const size_t end = position_ + size;
+    try {
+      if (bytes_.size() < end) bytes_.resize(end);
+    } catch (const std::bad_alloc&) {
+      return Fail(Failure::kOutOfMemory);
+    }
+    std::memcpy(bytes_.data() + position_, data, size);
+    position_ = end;
+    return true;
+  }
+
+  // Moves the position by `offset` bytes, forwards or backwards.
+  bool Skip(int64_t offset) noexcept {
+    if (failure_ != Failure::kNone) return false;
+    if (offset < 0) {
+      // Negated as unsigned: the lowest int64_t has no positive counterpart.
+      const uint64_t back = 0 - static_cast<uint64_t>(offset);
+      if (back > position_) return Fail(Failure::kOutsideFile);
+      position_ -= static_cast<size_t>(back);
+      return true;
+    }
+    const auto ahead = static_cast<uint64_t>(offset);
+    if (ahead > bytes_.max_size() - position_) return Fail(Failure::kOutsideFile);
+    position_ += static_cast<size_t>(ahead);
+    return true;
+  }
+
+  // Moves the position to `offset` bytes from the start.
+  bool Seek(int64_t offset) noexcept {
+    if (failure_ != Failure::kNone) return false;
+    if (offset < 0 || static_cast<uint64_t>(offset) > bytes_.max_size()) {
+      return Fail(Failure::kOutsideFile);
+    }
+    position_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+  Failure FirstFailure() const { return failure_; }
+
+ private:
+  bool Fail(Failure failure) noexcept {
+    failure_ = failure;
+    return false;
+  }
+
+  std::vector<unsigned char>& bytes_;
+  size_t position_ = 0;
+  Failure failure_ = Failure::kNone;
 };
 
 OPJ_SIZE_T WriteToMemory(void* data, OPJ_SIZE_T size, void* user) {
-  auto& file = *static_cast<MemoryFile*>(user);
-  try {
-    if (file.bytes->size() < file.position + size) file.bytes->resize(file.position + size);
-  } catch (const std::bad_alloc&) {
-    return static_cast<OPJ_SIZE_T>(-1);
-  }
-  std::memcpy(file.bytes->data() + file.position, data, size);
-  file.position += size;
-  return size;
+  return static_cast<MemoryFile*>(user)->Write(data, size) ? size : static_cast<OPJ_SIZE_T>(-1);
 }
 
 OPJ_OFF_T SkipInMemory(OPJ_OFF_T size, void* user) {
-  auto& file = *static_cast<MemoryFile*>(user);
-  if (size < 0 && static_cast<size_t>(-size) > file.position) return -1;
-  file.position = static_cast<size_t>(static_cast<OPJ_OFF_T>(file.position) + size);
-  return size;
+  return static_cast<MemoryFile*>(user)->Skip(size) ? size : static_cast<OPJ_OFF_T>(-1);
 }
 
 OPJ_BOOL SeekInMemory(OPJ_OFF_T offset, void* user) {
-  if (offset < 0) return OPJ_FALSE;
-  static_cast<MemoryFile*>(user)->position = static_cast<size_t>(offset);
-  return OPJ_TRUE;
-}
-
-// Keeps the encoder's first error message, without its line end.
+  return static_cast<MemoryFile*>(user)->Seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// The encoder's first error message, "" when there was none. A plain array, because it is filled
+// from inside the library, perhaps when memory has run out, and a string could throw there.
+struct FirstError {
+  char text[512] = {};
+};
+
+// Keeps the encoder's first error message, without its line end, cut to what FirstError holds.
 void RememberError(const char* message, void* user) {
-  auto& kept = *static_cast<std::string*>(user);
-  if (!kept.empty() || message == nullptr) return;
-  kept = message;
-  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
+  auto& kept = *static_cast<FirstError*>(user);
+  if (kept.text[0] != '\0' || message == nullptr) return;
+  size_t length = std::strlen(message);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+  length = std::min(length, sizeof kept.text - 1);
+  std::memcpy(kept.text, message, length);
+  kept.text[length] = '\0';
 }
 
 void IgnoreMessage(const char*, void*) {}
+
+// Runs the whole encoding. Returns null on success, otherwise what the encoder was doing when it
+// failed, worded to follow "failed while".
+const char* RunEncoder(opj_codec_t* codec, opj_cparameters_t& parameters, opj_image_t* source,
+                       opj_stream_t* stream) {
+  if (!opj_setup_encoder(codec, &parameters, source)) return "taking the settings";
+  if (!opj_start_compress(codec, source, stream)) return "writing the header";
+  if (!opj_encode(codec, stream)) return "coding the picture";
+  if (!opj_end_compress(codec, stream)) return "finishing the file";
+  return nullptr;
+}
+
+// Says why an encoding failed. `step` is what RunEncoder returned: null when the library
+// noticed nothing and only the memory file knows of the failure.
+std::string FailureReason(const char* step, MemoryFile::Failure failure,
+                          const FirstError& libraryError) {
+  // Whatever the library says then is only the consequence of the refused write.
+  if (failure == MemoryFile::Failure::kOutOfMemory) {
+    return "out of memory for the encoded JPEG-2000 file";
+  }
+  std::string reason = "the JPEG-2000 encoder failed";
+  if (step != nullptr) {
+    reason += " while ";
+    reason += step;
+  }
+  if (failure == MemoryFile::Failure::kOutsideFile) {
+    reason += ": it moved outside the file";
+  } else if (libraryError.text[0] != '\0') {
+    reason += ": ";
+    reason += libraryError.text;
+  }
+  return reason;
+}
 
 bool WriteJpeg2000(FIBITMAP* image, Jpeg2000Container container, const std::string& path,
                    std::string& error) {
@@ -232,25 +325,22 @@
     error = "out of memory for the JPEG-2000 encoder";
     return false;
   }
-  std::string libraryError;
+  FirstError libraryError;
   opj_set_info_handler(codec.get(), IgnoreMessage, nullptr);
   opj_set_warning_handler(codec.get(), IgnoreMessage, nullptr);
   opj_set_error_handler(codec.get(), RememberError, &libraryError);
 
-  MemoryFile file{&bytes};
+  MemoryFile file(bytes);
   opj_stream_set_user_data(stream.get(), &file, nullptr);
   opj_stream_set_write_function(stream.get(), WriteToMemory);
   opj_stream_set_skip_function(stream.get(), SkipInMemory);
   opj_stream_set_seek_function(stream.get(), SeekInMemory);
 
-  const bool encoded = opj_setup_encoder(codec.get(), &parameters, source.get()) &&
-                       opj_start_compress(codec.get(), source.get(), stream.get()) &&
-                       opj_encode(codec.get(), stream.get()) &&
-                       opj_end_compress(codec.get(), stream.get());
-  if (!encoded) {
-    bytes.clear();
-    error = "the JPEG-2000 encoder failed";
-    if (!libraryError.empty()) error += ": " + libraryError;
+  const char* failedStep = RunEncoder(codec.get(), parameters, source.get(), stream.get());
+  if (failedStep != nullptr || file.FirstFailure() != MemoryFile::Failure::kNone) {
+    // Gives the memory back, not only the contents, before the message needs some.
+    std::vector<unsigned char>().swap(bytes);
+    error = FailureReason(failedStep, file.FirstFailure(), libraryError);
     return false;
   }
   return true;
